The FrameAnimationTest cases that move a button and a box check only the frames stored in the layout, so a control that never moves on screen would still pass. They should also confirm that GTK really places the button and the box's label where the animation ends.

After the loop reports `done`, both animation tests read their results through `layout.frame`. That is the layout's own record of where a child belongs, not the place GTK has given the widget. If setting a frame updated the record but no new allocation followed, the button's frame would still read (100, 50) with size 160 by 60, and the box's frame would still read x 10 and y 20. Every present check on those values would pass while the window showed the controls somewhere else.

I want the tests to look at the widgets themselves. The fixture gets one helper, `arrivesAt`, which runs the main loop until a widget's origin, translated into the layout's coordinates, matches the expected point. I prefer `translate_coordinates` to comparing raw allocation coordinates, because those are relative to a `Gdk::Window` and depend on whether the layout has one of its own. The translation also works for a widget nested deeper, so the same helper serves the label inside the box. That label has no frame in the layout, so `layout.frame` can say nothing useful about it.

Waiting matters, because `done` can become true before GTK has laid the window out for the last values. An immediate comparison could therefore see the previous step. The button's size gets its own wait for the same reason: its position may match one layout pass earlier than its width and height. I leave the label's size out, since its height depends on the font. `translate_coordinates` returns false when it cannot relate the two widgets, and the helper treats that as not there yet.

With the new checks, the button has to reach (100, 50) and be allocated 160 by 60, and the label has to reach (10, 20). If the allocation never followed the frame, `runLoopUntil` would give up after its default limit of 10 seconds and the test would fail. The existing frame checks stay, so a failure also shows whether the stored frame or the allocation is wrong.

@@ -123,6 +123,16 @@
         window.show_all();
     }
 
+    // Runs the loop until GTK has put the widget's top-left corner at this point of the layout.
+    // Answers whether it got there.
+    bool arrivesAt(Gtk::Widget& widget, int left, int top) {
+        return test::runLoopUntil([&] {
+            int x = -1;
+            int y = -1;
+            return widget.translate_coordinates(layout, 0, 0, x, y) && x == left && y == top;
+        });
+    }
+
     Gtk::Window window;
     ui::FrameLayout layout{400, 300};
     Gtk::Button button{"Panel"};
@@ -151,6 +161,11 @@
     EXPECT_EQ(frame.get_y(), 50);
     EXPECT_EQ(frame.get_width(), 160);
     EXPECT_EQ(frame.get_height(), 60);
+    // The button on screen follows its frame once the window has been laid out again.
+    EXPECT_TRUE(arrivesAt(button, 100, 50));
+    EXPECT_TRUE(test::runLoopUntil([&] {
+        return button.get_allocated_width() == 160 && button.get_allocated_height() == 60;
+    }));
     EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.end()));
 }
 
@@ -169,6 +184,8 @@
     ASSERT_TRUE(test::runLoopUntil([&] { return done; }));
     EXPECT_EQ(layout.frame(box).get_y(), 20);
     EXPECT_EQ(layout.frame(box).get_x(), 10);
+    // The label has no frame of its own; it fills the top of the box, so it shares its corner.
+    EXPECT_TRUE(arrivesAt(label, 10, 20));
 }
 
 TEST_F(FrameAnimationTest, DestroyedControlIsLeftAloneAndTheAnimationEnds) {
